CharacterStanding stays silent when its setup is incomplete. Without a CharacterInformation it does nothing, and with just one of the two knee forces it never switches that force. Please report both cases on stderr at start, naming the object and the missing field, so a bad template can be traced.

FixedUpdate returns at once when info is null, so a stickman without it gets no force from this component and nothing says why. The knee forces have a similar gap: they are switched inside a block that requires both leftKneeForce and rightKneeForce. If only one is set, the block is skipped and that force keeps whatever enabled state it has. A ConstantForce is enabled by default and acts every physics step while enabled, so a lone one probably keeps pushing even when the stickman has fallen or is high in the air. On screen that looks like a tuning fault, not a missing reference.

I report from Start because it runs once per component and comes after the template fields are read. The same check in FixedUpdate would repeat the message every physics step or need an extra flag. Calling Fail on the ContentReader in Load would be stricter, but it would reject templates that load today, and I only want to make the gap visible. Plain stderr through cstdio needs nothing from other files; if the program has its own log, the output can move there later.

Take an object named Stickman with info and leftKneeForce set but rightKneeForce null. At present Start only fills rigs, and nothing is printed. With the change it also prints "CharacterStanding on 'Stickman': rightKneeForce is missing, so leftKneeForce is not switched". If info is null and both knee forces are set, the single line says that info is missing and FixedUpdate does nothing.

Having neither knee force stays silent, because the two null checks then agree and there is no lone force to mention. If info and one knee force are both missing, both messages appear. Code that assigns info only after Start would get a warning that is no longer true later, which I accept. A test should capture stderr for each lone knee force, for null info, and for a complete setup that prints nothing. The forces themselves are unaffected: the FixedUpdate condition keeps its form and only gains a comment pointing to the warning.

@@ -5,6 +5,8 @@
  * which scales its pull by it. Flags and distances come from the shared CharacterInformation.
  */
 #include "body/character_standing.h"
+
+#include <cstdio>
 
 #include "body/character_information.h"
 #include "body/template_refs.h"
@@ -31,11 +33,24 @@
     info = body::ComponentOrRoot<CharacterInformation>(r, "info");
 }
 
-void CharacterStanding::Start() { rigs = gameObject()->GetComponentsInChildren<Rigidbody>(true); }
+void CharacterStanding::Start() {
+    rigs = gameObject()->GetComponentsInChildren<Rigidbody>(true);
+    // FixedUpdate passes over these gaps in silence every step, so they are reported here, once.
+    const auto warn = [this](const char* gap) {
+        std::fprintf(stderr, "CharacterStanding on '%s': %s\n", gameObject()->name.c_str(), gap);
+    };
+    if (!info) warn("info is missing, so FixedUpdate does nothing");
+    // Neither knee force is a valid setup; one without the other is not.
+    if ((leftKneeForce == nullptr) != (rightKneeForce == nullptr)) {
+        warn(leftKneeForce ? "rightKneeForce is missing, so leftKneeForce is not switched"
+                           : "leftKneeForce is missing, so rightKneeForce is not switched");
+    }
+}
 
 void CharacterStanding::FixedUpdate() {
     if (!info || info->freeze) return;
     if (scene().time.timeScale < kPausedTimeScale) return;
+    // A knee force without its partner keeps its enabled state; Start warns about it.
     if (leftKneeForce && rightKneeForce) {
         bool on = info->sinceGrounded < kKneeForceGrace && info->isFallen > 0;
         leftKneeForce->SetEnabled(on);
